Ed25519 verification is slower than it needs to be. It multiplies the public key one bit at a time, with an addition for each set bit of the scalar. It also computes the base point's multiple separately, by the constant-time method meant for secrets, although everything in a verification is public. I would like verification to evaluate the two multiples together with far fewer point additions, because certificate and signature checks depend on it. Every signature must get the same verdict as today. Signing and key derivation must stay constant-time and give the same bytes.

Ed25519Verify computes its check point as GeAdd(GeScalarMultBase(Signature + 32), GeScalarMultVartime(GeNeg(A), kk)). These are two independent multiplications joined by one addition. Both scalars and both points are public, so nothing in this expression needs to hide its timing.

GeScalarMultVartime is the plain binary method. It starts from the neutral element, always runs i from 255 down to 0, doubles each time, and adds P whenever the bit is set. That is 256 doublings plus one addition per set bit. A reduced hash has about half of its roughly 252 bits set, so I expect around 126 additions for a typical kk.

The other half goes through GeScalarMultBase. The header describes fixed-base multiplication as using constant-time table selection, which is right for signing and for deriving a public key. In a verification that care buys nothing, and the additions it makes come on top of those for the public key.

The natural remedy is to evaluate a * P + b * B in a single pass, so that both multiples share one chain of doublings, and to recode each scalar so that few positions need an addition. I use the width-W non-adjacent form: every digit is zero or odd and below 2^(W-1) in size, with at most one nonzero digit among any W neighbours. On average one position in W + 1 is nonzero.

The widths differ because the tables have different lifetimes. The public key changes with each call, so its table must stay cheap: width 5 needs only the eight odd multiples from P to 15 P, which cost one doubling and seven additions. B never changes, so width 8 with 64 odd multiples up to 127 B is worthwhile, and it is built once on first use in a function-local static, as BasePoint already is. With these widths a typical verification needs about 42 additions for the key and about 28 for B.

TScECCryptographyBI::WNAF already produces this form, but it takes a TBigInteger and returns a std::vector. Here the scalars are 32 little-endian bytes, and converting them through a big integer would add byte reversal and heap allocations to each verification. A short recoding that writes into an array of 256 digits and reads the scalar with LoadLimbs suits this code better.

Another possibility is to keep GeScalarMultBase and only widen the window for the public key. That removes some additions but still pays for the constant-time base multiplication and the final joining addition. In the joint pass the multiple of B adds no doublings of its own, so I prefer it.

Table entries are added repeatedly, and GeAdd currently derives the same values from its second operand every time: Y + X and Y - X. I give that operand a prepared form, GeCached, which holds those values, 2 Z and 2 d T. The existing GeAdd on two Ge values then prepares q and calls the new overload, so the addition formula is written once. It still takes nine field multiplications, because the multiplication by 2d moves from p.T to q.T and the doubling of Z moves before the product. It remains straight-line code with no branch on its operands, which matters because GeScalarMultBase uses it on secret scalars. Negating a prepared entry only swaps the first two fields and negates the product with T.

Take the scalar 31 for the public key. Today five bits are set, so the loop makes five additions of P, after 252 doublings of the neutral element. Under the width-5 recoding, the window at position 0 reads 31, which is at least 16, so the digit is 31 - 32 = -1 and a carry goes on. At position 5 the carry alone gives the digit 1. The value is 32 - 1 = 31, reached with two additions. For the scalar 15 the window is below 16, so there is a single digit 15 and one addition instead of four.

The carry needs care at the top. A carry leaves a window only when the window's highest bit is set, so for a scalar below 2^253 the last digit falls at position 253 or lower, and 256 digits are enough. kk comes from ScReduce64 and is reduced modulo L. The header promises that Verify returns false when S is not below the group order, so S has to be refused before this point, and the order of that refusal and the multiplication must not change. I state the 2^253 requirement at the recoding and at the joint function.

The recoding must also read a window that crosses a 64-bit limb. When the W bits run past the end of a limb, the rest comes from the next one, and a fifth limb of zero serves the last window. At a limb boundary the shift by 64 - i % 64 would be 64, which is undefined, but the condition i % 64 > 64 - W is false there, so that shift is not executed.

The verdict has to match today's for unusual public keys too, including keys with a component of small order. The digits represent the scalar exactly as an integer, not merely modulo L, so a * P is the same point even when P lies outside the prime-order subgroup. The existing comment calls the addition unified, and both the old loop and the new tables rely on that, for example when an operand is neutral. GeToBytes then encodes the unique affine point, so different projective coordinates give the same Check bytes.

Skipping positions while both digits are zero makes the running time depend on the scalars, as does indexing the tables by digit. That is acceptable only for public input, so the comments on the recoding, on the digit addition and on the joint function all say so. GeScalarMultBase stays in place for secret scalars. The extra memory is modest: each GeCached is 160 bytes, so the table for B takes 10240 bytes for the life of the process, and the first verification also pays for building it.

Tests should pin down known Ed25519 vectors, both valid ones and ones with a flipped bit in R, S, the message or the key, because a wrong digit or table entry would make valid signatures fail. Signing and verifying many random messages is also useful, since it exercises windows across limb boundaries and negative digits of both widths. A key of small or mixed order belongs there too, with the verdict it gets today. The signing vectors matter as well, because the shared addition now runs through the prepared form.

@@ -578,18 +578,29 @@
   Fe X, Y, Z, T;
 };
 
+// A point as the second operand of an addition, with what the addition
+// needs of it made beforehand: Y + X, Y - X, 2 Z and 2 d T.
+struct GeCached {
+  Fe YPlusX, YMinusX, Z2, T2d;
+};
+
 Ge GeNeutral() { return Ge{FeZero(), FeOne(), FeOne(), FeZero()}; }
 
+GeCached GeToCached(const Ge& p) {
+  return GeCached{FeAdd(p.Y, p.X), FeSub(p.Y, p.X), FeAdd(p.Z, p.Z), FeMul(p.T, ConstD2())};
+}
+
 // Unified addition (a = -1).
-Ge GeAdd(const Ge& p, const Ge& q) {
-  const Fe A = FeMul(FeSub(p.Y, p.X), FeSub(q.Y, q.X));
-  const Fe B = FeMul(FeAdd(p.Y, p.X), FeAdd(q.Y, q.X));
-  const Fe C = FeMul(FeMul(p.T, ConstD2()), q.T);
-  const Fe Zz = FeMul(p.Z, q.Z);
-  const Fe D = FeAdd(Zz, Zz);
+Ge GeAdd(const Ge& p, const GeCached& q) {
+  const Fe A = FeMul(FeSub(p.Y, p.X), q.YMinusX);
+  const Fe B = FeMul(FeAdd(p.Y, p.X), q.YPlusX);
+  const Fe C = FeMul(p.T, q.T2d);
+  const Fe D = FeMul(p.Z, q.Z2);
   const Fe E = FeSub(B, A), F = FeSub(D, C), G = FeAdd(D, C), H = FeAdd(B, A);
   return Ge{FeMul(E, F), FeMul(G, H), FeMul(F, G), FeMul(E, H)};
 }
+
+Ge GeAdd(const Ge& p, const Ge& q) { return GeAdd(p, GeToCached(q)); }
 
 Ge GeDouble(const Ge& p) {
   const Fe A = FeSq(p.X);
@@ -604,6 +615,28 @@
 }
 
 Ge GeNeg(const Ge& p) { return Ge{FeNeg(p.X), p.Y, p.Z, FeNeg(p.T)}; }
+
+GeCached GeNeg(const GeCached& p) { return GeCached{p.YMinusX, p.YPlusX, p.Z2, FeNeg(p.T2d)}; }
+
+// The odd multiples P, 3 P, ..., (2 N - 1) P.
+template <size_t N>
+void GeOddMultiples(GeCached (&Odd)[N], const Ge& P) {
+  const GeCached Twice = GeToCached(GeDouble(P));
+  Ge Acc = P;
+  Odd[0] = GeToCached(Acc);
+  for (size_t i = 1; i < N; ++i) {
+    Acc = GeAdd(Acc, Twice);
+    Odd[i] = GeToCached(Acc);
+  }
+}
+
+// p + Digit * P, Digit zero or odd, from the odd multiples of P. Variable
+// time; public data only.
+Ge GeAddDigit(const Ge& p, const GeCached* Odd, int8_t Digit) {
+  if (Digit > 0) return GeAdd(p, Odd[Digit / 2]);
+  if (Digit < 0) return GeAdd(p, GeNeg(Odd[-Digit / 2]));
+  return p;
+}
 
 void GeCMov(Ge& a, const Ge& b, u64 bit) {
   FeCMov(a.X, b.X, bit);
@@ -663,6 +696,26 @@
   return B;
 }
 
+// The widths of the non-adjacent forms in GeDoubleScalarMultVartime: a point
+// given for one call gets a small table, the base point a larger one that
+// is kept. Width W takes the 2^(W-2) odd multiples below 2^(W-1).
+constexpr int kNafWidthPoint = 5;
+constexpr int kNafWidthBase = 8;
+
+// B, 3 B, ..., 127 B; made once on first use.
+struct TBaseOddTable {
+  GeCached Odd[1 << (kNafWidthBase - 2)];
+};
+
+const TBaseOddTable& BaseOddTable() {
+  static const TBaseOddTable Table = [] {
+    TBaseOddTable T;
+    GeOddMultiples(T.Odd, BasePoint());
+    return T;
+  }();
+  return Table;
+}
+
 // Row i, entry j: (j + 1) * 256^i * B, affine; made once on first use.
 struct TBaseTable {
   Ge Rows[32][8];
@@ -719,12 +772,47 @@
   return R;
 }
 
+// The width-W non-adjacent form (W from 2 to 8) of a scalar below 2^253,
+// least significant digit first: digits zero or odd and below 2^(W-1) in
+// size, at most one of any W neighbours not zero. Variable time; public
+// data only.
+void NafVartime(int8_t Digits[256], const uint8_t a[32], int W) {
+  u64 x[5] = {};
+  LoadLimbs(x, a, 4);
+  std::memset(Digits, 0, 256);
+  const int Size = 1 << W;
+  int Carry = 0;
+  for (int i = 0; i < 256;) {
+    u64 Bits = x[i / 64] >> (i % 64);
+    // A window across two limbs takes its upper bits from the next one.
+    if (i % 64 > 64 - W) Bits |= x[i / 64 + 1] << (64 - i % 64);
+    const int Window = int(Bits & u64(Size - 1)) + Carry;
+    if (!(Window & 1)) {
+      ++i;  // digit zero, the carry stays as it is
+      continue;
+    }
+    Carry = Window >= Size / 2 ? 1 : 0;
+    Digits[i] = int8_t(Window - Carry * Size);
+    i += W;
+  }
+}
+
+// a * P + b * B for a and b below 2^253, on one chain of doublings.
 // Variable time; public data only.
-Ge GeScalarMultVartime(const Ge& P, const uint8_t a[32]) {
+Ge GeDoubleScalarMultVartime(const Ge& P, const uint8_t a[32], const uint8_t b[32]) {
+  int8_t DigitsP[256], DigitsB[256];
+  NafVartime(DigitsP, a, kNafWidthPoint);
+  NafVartime(DigitsB, b, kNafWidthBase);
+  GeCached OddP[1 << (kNafWidthPoint - 2)];
+  GeOddMultiples(OddP, P);
+  const TBaseOddTable& TableB = BaseOddTable();
+  int i = 255;
+  while (i >= 0 && DigitsP[i] == 0 && DigitsB[i] == 0) --i;
   Ge R = GeNeutral();
-  for (int i = 255; i >= 0; --i) {
+  for (; i >= 0; --i) {
     R = GeDouble(R);
-    if ((a[i / 8] >> (i % 8)) & 1) R = GeAdd(R, P);
+    R = GeAddDigit(R, OddP, DigitsP[i]);
+    R = GeAddDigit(R, TableB.Odd, DigitsB[i]);
   }
   return R;
 }
@@ -927,7 +1015,8 @@
   uint8_t k[64], kk[32];
   Sha512(k, {{Signature, 32}, {PublicKey, 32}, {Message, Length}});
   ScReduce64(kk, k);
-  const Ge R = GeAdd(GeScalarMultBase(Signature + 32), GeScalarMultVartime(GeNeg(A), kk));
+  // S * B - k * A; both scalars are below L and everything here is public.
+  const Ge R = GeDoubleScalarMultVartime(GeNeg(A), kk, Signature + 32);
   uint8_t Check[32];
   GeToBytes(Check, R);
   uint8_t Diff = 0;
